An integer column whose lower bound exceeds its upper bound admits no value. Yet when both bounds lie past 2^53 on the same side of zero, HiGHS receives a range that has points. Such a column should reach HiGHS still infeasible, so that an infeasible model is not searched as a feasible one.

relaxHugeIntegerBounds judges each side of an integer column alone: a lower bound below -kLargestIntegerBound becomes -kHighsInf, and an upper bound above kLargestIntegerBound becomes kHighsInf. That widens a proper range, which is the intended relaxation. The two sides are never compared, however, so a column whose bounds are crossed can have its contradiction erased along with the huge bound.

Take an integer column with lower bound 5e18 and upper bound 1e18. Under the present lines the lower bound stays at 5e18 and the upper bound becomes kHighsInf, so HiGHS gets [5e18, infinity), which has points. The mirror case, -1e18 and -2e18, turns into (-infinity, -2e18]. The solve holds a point of the relaxation to the true bounds, so a wrong point is probably refused later. By then, though, HiGHS has lost the plain reason to call the model infeasible. With the new lines both columns keep the bounds they came with, the two values compare equal to the stored ones, and changeColBounds is not called for them.

I put the decision for one column into a small helper that sees both bounds together and returns crossed bounds untouched before it relaxes anything. Refusing crossed bounds with an error would be wrong, because such a model has an ordinary answer: infeasible. Relaxing both sides whenever either is huge would not help, since it would also hide the contradiction. HiGHS should not run into its trouble with huge bounds here, because it probably reports a crossed column as infeasible before any search starts; that is worth confirming with a solve.

The comparison is strict, so a column fixed at 1e18 is not crossed and still becomes [1e18, infinity), as it does now. The range [0, 1e18] still becomes [0, infinity), and a bound equal to the limit still stays. Crossed bounds that do not both lie past the limit on the same side, such as 3 and 2, are not altered today either. A test should pin down both crossed cases as infeasible, and check that [0, 1e18] is still relaxed.

@@ -26,6 +26,18 @@
     // 1e100 leaves as kHighsInf.
     std::transform(values.begin(), values.end(), values.begin(), highsBound);
     return take(values);
+}
+
+// The bounds of an integer column with those past kLargestIntegerBound made
+// infinite.
+std::pair<double, double> relaxedIntegerBounds(double lower, double upper) {
+    // Crossed bounds admit no value, and a relaxed side would hide that: [5e18, 1e18] would become
+    // [5e18, infinity), which has points.
+    if (lower > upper) return {lower, upper};
+    // A bound equal to the limit stays, and each side is judged alone: [0, 1e18] becomes [0,
+    // infinity).
+    return {lower < -kLargestIntegerBound ? -kHighsInf : lower,
+            upper > kLargestIntegerBound ? kHighsInf : upper};
 }
 
 // HiGHS's model of the columns, rows and matrix of `in`, which it takes
@@ -112,10 +124,7 @@
     const HighsLp& lp = highs.getLp();
     for (size_t j = 0; j < lp.integrality_.size(); ++j) {
         if (lp.integrality_[j] != HighsVarType::kInteger) continue;
-        // A bound equal to the limit stays, and each side is judged alone: [0, 1e18] becomes [0,
-        // infinity).
-        const double lower = lp.col_lower_[j] < -kLargestIntegerBound ? -kHighsInf : lp.col_lower_[j];
-        const double upper = lp.col_upper_[j] > kLargestIntegerBound ? kHighsInf : lp.col_upper_[j];
+        const auto [lower, upper] = relaxedIntegerBounds(lp.col_lower_[j], lp.col_upper_[j]);
         if (lower != lp.col_lower_[j] || upper != lp.col_upper_[j])
             highs.changeColBounds(static_cast<HighsInt>(j), lower, upper);
     }
